The SolveRate tests describe the limit between a rate that settles and one that does not too thinly. The reference iteration they compare against has no upper bound, so a loan whose rate never settles would hang the test binary instead of failing. The give-up test tries a single payment and does not confirm independently that the iteration fails to settle there. Please bound the reference by the documented iteration limit, check more than one unsettled rate against it, cover a very high rate that does settle, and check that a loan can be solved after a give-up.

The reference iteration in ReferenceRate is a loop with no condition, and its one exit is the stopping test on the step, with a tolerance of 1e-7. That is enough for loans that converge. SolveRate itself, however, is documented to give up after kMaxRateIterations, which is 100, and to throw Fault(6). The reference therefore cannot express the outcome that the last test is about, and calling it with that test's loan would never return.

That loan has a balance of 100, a payment of 1000 and 12 terms, so e is the single nearest to 0.1, about 0.1000000015. At such a rate the power term is around 3e-13, so a rounds to exactly 1 and the root is 1/e, about 9.99999985. The nearest single is 10, which is about 1.49e-7 away from the root. From f = 10 the step is about 1.49e-7, which is above the tolerance, and the subtraction rounds straight back to 10. Under the present loop this repeats forever. With the bound, ReferenceRate returns after 100 iterations with settled false and an apr of 12000.

I let the loop run up to kMaxRateIterations and add a settled flag to RateRun, rather than signalling failure through a special iteration count. Reaching the stopping test in the hundredth iteration is still a success, so a count of 100 alone would be ambiguous. Taking the constant from the header keeps the reference in line with the documented limit if that limit ever changes. The apr is still filled in when the loop gives up, because it shows where the iteration was standing.

The comparison loop for converging loans then has to check the flag. Without that, a reference that gave up would still hand back an apr, and the test would compare against a figure that never met the stopping test. An EXPECT_TRUE on reference.settled right after the call makes such a case fail with its payment in the message, where the unbounded loop would simply hang.

The existing comment speaks of a monthly rate near 2, while the loan it describes sits at about 10. It also suggests that a high rate is enough to prevent settling, which is not so. With a balance of 128, a payment of 1024 and 12 terms, e is exactly 0.125 and a again rounds to 1, so the root is 8, which is itself a single. The first guess is about 7.99913, the first step lands on 8, and the second step is exactly 0. The iteration settles after 2 iterations with an apr of exactly 9600, so this row can use a tolerance of 0. It guards against an implementation that rejects high rates as such.

For the give-up side I want a second payment whose behaviour follows from the arithmetic. With a payment of 700 on a balance of 100, e is the single just above 1/7 and 1/e is about 6.99999969. The neighbouring singles are 7 and about 6.99999952, which lie about 3.1e-7 and 1.6e-7 from it, so neither meets the tolerance. The reference should stand near an apr of 8400, and for the payment of 1000 near 12000. Checking those values within 0.01 shows that the iteration has reached the rate and fails only on the tolerance, rather than diverging. Both payments keep the present checks: the overflow fault, the output left at 5 and an empty fault log.

One more behaviour deserves its own test. SolveRate throws out of the middle of a calculation on a LoanState that the program keeps using, and the output value persists between calls. After a give-up, changing the same loan to the 128 and 1024 figures must return 9600 and store it in outputs.rate, again without an entry in the log.

I considered rows that lie closer to the tolerance, with rates around 2, but there the outcome depends on how individual roundings fall, which makes the expectation hard to justify by reading. The chosen loans leave a clear margin: the unsettled steps are about 1.5 times the tolerance or more, and the settled one is exactly 0. SolveRate itself needs no change, since these checks follow from its documented contract and the same iteration.

@@ -18,13 +18,15 @@
 struct RateRun {
   float apr = 0;
   int iterations = 0;
+  bool settled = false;
 };
 
 // The Newton iteration on singles, written out with the C library's power, counting iterations.
+// It gives up after kMaxRateIterations, as SolveRate does, and then returns with settled false.
 RateRun ReferenceRate(float balance, float payment, int16_t n) {
   const float e = static_cast<float>(static_cast<long double>(balance) / payment);
   float f = static_cast<float>(1.0L / e - e / LibraryPower(n, 2));
-  for (int iteration = 1;; ++iteration) {
+  for (int iteration = 1; iteration <= kMaxRateIterations; ++iteration) {
     const long double rate = f;
     const float a = static_cast<float>(1 - LibraryPower(1 + rate, -n));
     const float residual = static_cast<float>(rate * e - a);
@@ -32,9 +34,10 @@
     const float step = static_cast<float>(residual / slope);
     f = static_cast<float>(rate - step);
     if (!(std::fabs(static_cast<long double>(step)) - 1e-7L > 0)) {
-      return {static_cast<float>(f * 1200.0L), iteration};
+      return {static_cast<float>(f * 1200.0L), iteration, true};
     }
   }
+  return {static_cast<float>(f * 1200.0L), kMaxRateIterations, false};
 }
 
 TEST(SolveRate, ConvergesOnTheRateOfAPayment) {
@@ -51,12 +54,15 @@
       // Payment times term below the balance: a negative rate.
       {100000, 200, 360, -2.07f, 0.005f, 0},
       {10000, 888.49f, 12, 12, 0.001f, 0},
+      // A monthly rate of 8 is itself a single: the second step is 0, however high the rate.
+      {128, 1024, 12, 9600, 0, 2},
   };
   for (const Case& c : cases) {
     FaultLog log;
     LoanState loan = MakeLoan({.balance = c.balance, .payment = c.payment, .terms = c.terms});
     const float apr = SolveRate(loan, log.errors);
     const RateRun reference = ReferenceRate(c.balance, c.payment, c.terms);
+    EXPECT_TRUE(reference.settled) << c.payment;
     EXPECT_EQ(apr, reference.apr) << c.payment;
     EXPECT_NEAR(apr, c.near_apr, c.tolerance) << c.payment;
     if (c.iterations != 0) {
@@ -92,12 +98,30 @@
 }
 
 TEST(SolveRate, ARateThatCannotSettleIsAFaultAndKeepsTheOutput) {
-  // Near a monthly rate of 2 adjacent singles lie further apart than the tolerance.
+  // The monthly rates, just below 7 and 10, fall between two adjacent singles and lie further
+  // than the tolerance from both: the iteration reaches the rate and keeps stepping there.
+  for (const auto& [payment, near_apr] :
+       {std::tuple{700.0f, 8400.0f}, std::tuple{1000.0f, 12000.0f}}) {
+    const RateRun reference = ReferenceRate(100, payment, 12);
+    EXPECT_FALSE(reference.settled) << payment;
+    EXPECT_NEAR(reference.apr, near_apr, 0.01f) << payment;
+    FaultLog log;
+    LoanState loan = MakeLoan({.balance = 100, .payment = payment, .terms = 12});
+    loan.outputs.rate = 5;
+    EXPECT_EQ(testing::FaultOf([&] { SolveRate(loan, log.errors); }), kFaultOverflow) << payment;
+    EXPECT_EQ(loan.outputs.rate, 5.0f) << payment;
+    EXPECT_TRUE(log.faults.empty());
+  }
+}
+
+TEST(SolveRate, ALoanCanBeSolvedAfterARateThatCouldNotSettle) {
   FaultLog log;
   LoanState loan = MakeLoan({.balance = 100, .payment = 1000, .terms = 12});
-  loan.outputs.rate = 5;
   EXPECT_EQ(testing::FaultOf([&] { SolveRate(loan, log.errors); }), kFaultOverflow);
-  EXPECT_EQ(loan.outputs.rate, 5.0f);
+  loan.input.balance = 128;
+  loan.input.payment = 1024;
+  EXPECT_EQ(SolveRate(loan, log.errors), 9600.0f);
+  EXPECT_EQ(loan.outputs.rate, 9600.0f);
   EXPECT_TRUE(log.faults.empty());
 }
 
